The step tests for the army look at the tower and the ground rings only once the hit response delay has passed, and at the clean-up only once its delay has passed. A response or clean-up that came far too early would go unnoticed. The lift is checked for one step height, and no test lets an army meet a second step. Please have the tests pin down that nothing is cut or lifted before the delay ends, that the army stays busy until the clean-up, and that a staircase of two different heights cuts and lifts correctly each time.

The comments and checks around `StepAhead` describe a sequence in time: the step strikes, the army waits for `hitResponseDelay`, the tower is repaired and the army lifted, and a clean-up later frees the army. The present checks sample that sequence mostly after each stage is over. In the first test, the only checks between the strike and the response are that `towerStickmanHitIndexes` holds 0 and 1 and that `bWaitingToFinish` is set. Both are made before a single frame has run.

This matters because the delays are part of the behaviour. If the response ran at once instead of waiting 0.2 seconds, the test would run its frames and find the same tower, the same empty rings and the same raised army. The clean-up has the same weakness: the test sets its three flags, runs the whole `kCleanUp` and looks at the result, so a clean-up that came a few frames after the response would probably pass too.

The height is the second gap. The fixture always sets `aheadStepHeight` to 0.5, and the first test expects `y + 0.5f`. An army that rose by a fixed half unit, ignoring the step it met, would satisfy that check. Meeting a step is also tied to the constructor, so an army cannot meet another one. A staircase is the natural situation in which both the height and the freeing of the army count.

I therefore move the meeting out of the constructor into `MeetStep`, which takes a height, records where the army stands in `yAtStep`, and sets the two fields that the tower collider would set. The constructor calls it with `kStepHeight`, which is 0.5, so a scene built from two amounts starts in the same state as today. Taking the height as a constructor parameter would cover a second height, but not a second step for the same army.

Recording the position at each meeting is deliberate. `ExpectLifted` compares the army's y with `yAtStep + stepHeight`, so a later step is judged by its own lift and not by the sum of all the lifts before it. The fixture keeps its own `stepHeight` instead of reading `aheadStepHeight` back, because the army is free to change that field while it responds, and an expectation should not rest on a value that the code under test may overwrite.

The tower check becomes `ExpectTower`, which takes the original entries that should remain, from the foot up. It requires the right object in each slot, a `GetTowerIndex` equal to that slot, and nothing in the slots above. The first test makes these three checks in loops today. The second test makes only part of them: it compares the objects in slots 0 to 2 and looks at slot 3, but it neither asks the stickmen for their indexes nor looks at slot 4. With one helper, the survivors of strikes on 0 and 3 are held to the same standard.

Take the first test as an example. The tower has five stickmen and the step strikes 0 and 1, so original entries 2, 3 and 4 must stand in slots 0, 1 and 2. The present loops say this through `p + 2`; `ExpectTower({2, 3, 4})` says it directly. For strikes on 0 and 3 the list is 1, 2 and 4, which no single offset can express. That is why I pass a list and not a cut size. The helper asserts that a `Stickman` is present before it asks for the index, so an empty slot fails the test without dereferencing a null pointer.

For the time before the response I add a test that runs `kDelay - 0.05f`, that is 0.15 seconds. `ArmyScene` uses frames of a sixtieth of a second and rounds to the nearest frame, so this makes 9 frames, while the delay needs about 12. At that point the three ground stickmen must be alive and listed, entries 2 to 4 must still be in their own slots, both hit indexes must still be waiting, and the army's y must equal `yAtStep`. I make no claim about slots 0 and 1 there, because whether the struck entries are emptied at once or at the repair is the army's own affair.

The same test then runs another 0.08 seconds, which is 5 frames. Together that is 14 frames, the same number that `kDelay + 0.03f` gives in the existing tests. It then expects the repaired tower and the lift. Without this second half, the test would also pass for an army that never responds at all.

For the clean-up I split the present wait in the first test into two halves of `kCleanUp`. Each half is 0.25 seconds or 15 frames, so the total remains the 30 frames of today and the checks that follow are reached at the same moment. Halfway through, the log must not yet contain `CleanUP!!!!! 3`, and `bWaitingToFinish` must still be true. I leave the other flags out of the halfway check, since the existing expectations only say what they are once the clean-up is over.

The staircase test puts these pieces together. An army of five loses 0 and 1 to a step of 0.5, is lifted by 0.5 and goes through its clean-up. It then meets a step of 0.25, which strikes slot 0, where original entry 2 now stands. The tower must then consist of entries 3 and 4 in slots 0 and 1, and the army must be 0.25 above the place where it met that step. A fixed lift of 0.5 would fail here, although it passes today.

The second step also meets an army whose ground rings were emptied by the first. The present test with no ground stickmen already expects the cut to work in that state, but it does not look at the lift, so I add `ExpectLifted` there as well. I infer that the lift does not depend on the rings: the step height is a field of its own, and the comment at the top of the file describes the lift without conditions. After the second clean-up the army must be free again and count two on the tower.

All the new expectations describe what the army should already do, so no game code should need to change. They rest on the public fields and calls that the tests use now. The details I am less sure of, such as the moment at which other log lines are written, stay out of the early checks, so that a failure points to the timing, the cut or the lift.

@@ -16,11 +16,14 @@
 
 constexpr float kDelay = 0.2f;
 constexpr float kCleanUp = 0.5f;  // the army's own clean-up delay
+constexpr float kStepHeight = 0.5f;
 
 struct StepAhead {
   ArmyScene s;
   StickmanArmy* army = nullptr;
   std::vector<engine::SceneObject*> tower, ground;
+  float stepHeight = 0;  // of the step met last
+  float yAtStep = 0;     // the army's height when it met that step
   StepAhead(int towerAmount, int groundAmount) {
     s.Load({ArmyObject(
         {{"startTowerAmount", towerAmount}, {"startGroundAmount", groundAmount}, {"hitResponseDelay", kDelay}})});
@@ -28,15 +31,34 @@
     for (auto& e : army->stickmanOnTower) tower.push_back(e.Get());
     for (auto& e : army->stickmanOnGround) ground.push_back(e.Get());
     s.Frames(1);
-    // What the tower collider does when it meets a step of height 0.5.
+    MeetStep(kStepHeight);
+  }
+  // What the tower collider does when it meets a step of this height.
+  void MeetStep(float height) {
+    stepHeight = height;
+    yAtStep = army->Object().Position().y;
     army->bStepObstacleAhead = true;
-    army->aheadStepHeight = 0.5f;
+    army->aheadStepHeight = height;
   }
   // The step strikes these tower entries, then the tower collider starts the response.
   void Strike(std::initializer_list<int> entries) {
     for (int i : entries) StickmanOn(army->stickmanOnTower, static_cast<size_t>(i))->Hit();
     army->StartHitResponse(army->hitResponseDelay);
   }
+  // The tower holds exactly these of its first stickmen, from the foot up, each knowing its slot.
+  void ExpectTower(std::initializer_list<int> entries) {
+    size_t slot = 0;
+    for (int i : entries) {
+      EXPECT_EQ(army->stickmanOnTower[slot].Get(), tower[static_cast<size_t>(i)]) << slot;
+      const Stickman* on = StickmanOn(army->stickmanOnTower, slot);
+      ASSERT_NE(on, nullptr) << slot;
+      EXPECT_EQ(on->GetTowerIndex(), static_cast<int>(slot));
+      ++slot;
+    }
+    for (; slot < army->stickmanOnTower.size(); ++slot) EXPECT_FALSE(army->stickmanOnTower[slot]) << slot;
+  }
+  // The army stands on the step it met last.
+  void ExpectLifted() { EXPECT_NEAR(army->Object().Position().y, yAtStep + stepHeight, 1e-5f); }
   int Logged(const std::string& text) {
     int n = 0;
     for (auto& e : s.Engine().log.Entries()) n += e.text == text;
@@ -46,7 +68,6 @@
 
 TEST(ArmySteps, AStepCutsTheStruckFootAwayKnocksOutTheRingsAndLiftsTheArmy) {
   StepAhead f(5, 3);
-  const float y = f.army->Object().Position().y;
   f.Strike({0, 1});
   EXPECT_EQ(f.army->towerStickmanHitIndexes, (std::set<int32_t>{0, 1}));
   EXPECT_TRUE(f.army->bWaitingToFinish);
@@ -56,12 +77,8 @@
     EXPECT_TRUE(f.ground[static_cast<size_t>(i)]->GetComponent<Stickman>()->bIsDead) << i;
     EXPECT_FALSE(f.army->stickmanOnGround[static_cast<size_t>(i)]) << i;
   }
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(f.army->stickmanOnTower[static_cast<size_t>(p)].Get(), f.tower[static_cast<size_t>(p + 2)]) << p;
-    EXPECT_EQ(StickmanOn(f.army->stickmanOnTower, static_cast<size_t>(p))->GetTowerIndex(), p);
-  }
-  for (size_t k = 3; k < f.army->stickmanOnTower.size(); ++k) EXPECT_FALSE(f.army->stickmanOnTower[k]) << k;
-  EXPECT_NEAR(f.army->Object().Position().y, y + 0.5f, 1e-5f);
+  f.ExpectTower({2, 3, 4});
+  f.ExpectLifted();
   // The tower stands on slot 0 of the raised army.
   EXPECT_NEAR(glm::distance(f.tower[2]->Position(), f.army->towerPositions[0]->Position()), 0, 1e-4f);
   EXPECT_EQ(AnimState(*StickmanOn(f.army->stickmanOnTower, 0)), "CarryRun");
@@ -75,7 +92,10 @@
   f.army->bAllowWobble = false;
   f.army->bEarlyExit = true;
   f.army->bRestrictInput = true;
-  f.s.Seconds(kCleanUp);
+  f.s.Seconds(kCleanUp / 2);
+  EXPECT_EQ(f.Logged("CleanUP!!!!! 3"), 0) << "half the clean-up delay is still to come";
+  EXPECT_TRUE(f.army->bWaitingToFinish);
+  f.s.Seconds(kCleanUp / 2);
   EXPECT_EQ(f.Logged("CleanUP!!!!! 3"), 1);
   EXPECT_FALSE(f.army->bWaitingToFinish);
   EXPECT_FALSE(f.army->bStepObstacleAhead);
@@ -86,16 +106,32 @@
   EXPECT_EQ(f.army->GetGroundListCount(), 0);
 }
 
+TEST(ArmySteps, NothingIsCutAwayOrLiftedBeforeTheDelayIsOver) {
+  StepAhead f(5, 3);
+  f.Strike({0, 1});
+  f.s.Seconds(kDelay - 0.05f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.army->stickmanOnGround[i].Get(), f.ground[i]) << i;
+    EXPECT_FALSE(f.ground[i]->GetComponent<Stickman>()->bIsDead) << i;
+  }
+  // The survivors keep their own slots until the response.
+  for (size_t p = 2; p < 5; ++p) EXPECT_EQ(f.army->stickmanOnTower[p].Get(), f.tower[p]) << p;
+  EXPECT_EQ(f.army->towerStickmanHitIndexes, (std::set<int32_t>{0, 1}));
+  EXPECT_NEAR(f.army->Object().Position().y, f.yAtStep, 1e-5f);
+
+  f.s.Seconds(0.08f);  // just past the delay
+  f.ExpectTower({2, 3, 4});
+  f.ExpectLifted();
+}
+
 TEST(ArmySteps, AStickmanLeftBelowTheCutKeepsItsPlaceInTheTower) {
   // The step strikes the foot while a hit higher up waits in the same delay: the survivors below
   // the hit stay in the tower with the others instead of being written over.
   StepAhead f(5, 0);
   f.Strike({0, 3});
   f.s.Seconds(kDelay + 0.03f);
-  EXPECT_EQ(f.army->stickmanOnTower[0].Get(), f.tower[1]);
-  EXPECT_EQ(f.army->stickmanOnTower[1].Get(), f.tower[2]);
-  EXPECT_EQ(f.army->stickmanOnTower[2].Get(), f.tower[4]);
-  EXPECT_FALSE(f.army->stickmanOnTower[3]);
+  f.ExpectTower({1, 2, 4});
+  f.ExpectLifted();
   EXPECT_EQ(f.Logged("J : 3 2"), 1);
   f.s.Seconds(kCleanUp);
   EXPECT_EQ(f.army->GetTowerListCount(), 3);
@@ -116,4 +152,23 @@
   EXPECT_EQ(f.army->groundEmptySlotCnt, static_cast<int>(f.army->stickmanOnGround.size()));
 }
 
+TEST(ArmySteps, AStaircaseCutsTheTowerAgainAndLiftsTheArmyByEachStepsOwnHeight) {
+  StepAhead f(5, 3);
+  f.Strike({0, 1});
+  f.s.Seconds(kDelay + 0.03f);
+  f.ExpectLifted();
+  f.s.Seconds(kCleanUp);
+
+  // The freed army meets a lower step, which strikes the new foot of the tower.
+  f.MeetStep(kStepHeight / 2);
+  f.Strike({0});
+  EXPECT_TRUE(f.army->bWaitingToFinish);
+  f.s.Seconds(kDelay + 0.03f);
+  f.ExpectTower({3, 4});
+  f.ExpectLifted();
+  f.s.Seconds(kCleanUp);
+  EXPECT_FALSE(f.army->bWaitingToFinish);
+  EXPECT_EQ(f.army->GetTowerListCount(), 2);
+}
+
 }  // namespace
